The print layout tests only use a page taller than it is wide, and its horizontal and vertical margins are always equal. A layout that confuses the two axes, or that fits a page by its height only, could still pass them. Please cover a wide page as well as the tall one, with different margins per axis, at natural size and fitted, in both the preview and print rectangles. The dimension captions should be checked for the wide page too, and the device values read from the printer should be checked directly. All existing expectations must stay.

The weakness is in what the layout table feeds in. TCase carries a single Margin, and the loop builds its placement as {100, 150, c.Margin, c.Margin, c.Fit}. So the page is 100 x 150 mm in all four rows, and MarginX always equals MarginY. Four rows vary only the fit flag and one margin value.

The equal margins hide a simple mistake. If PreviewLayout or PrintTarget added MarginY to the left edge and MarginX to the top edge, the rows with a margin of 5 would give exactly the numbers they give now. The header defines the two margins as separate shifts, right and down, so the tests should be able to tell them apart.

The fixed page shape hides a second one. The printable area in the preview is 1200 x 1700, which is wider in proportion than a 100 x 150 page, so fitting that page is always limited by the height: the PageBox is 1700 high and 1133 wide. The opposite case, where the width is the limit and the spare room lies above and below, is not exercised at all. An implementation that always scaled to the full height would pass, although for a page of 150 x 100 mm it would ask for 2550 preview pixels of width in an area of 1200.

I put the page size and both margins into each row of the existing table, instead of writing a second test for wide pages. The loop already checks the divisor, the sheet, Target, PageBox and the print rectangle, and a separate test would have to repeat all of that. The four present rows keep their expected rectangles number for number and only spell out their page and margins. The trace message has to name the page and both margins, because otherwise a failing row could not be identified.

For the wide page I turn the same page to 150 x 100 mm. This reuses sizes whose rounding the present rows already establish: 150 mm is 886 preview pixels and 100 mm is 591. At natural size the left edge is (1240 - 886) / 2 = 177 and the right edge is 1063. The vertical edges now fall on halves: 581.5 becomes 582 and 1172.5 becomes 1172, by the same round-half-to-even that takes 324.5 to 324 in the tall case. In print the page is 1772 x 1181 device pixels, which gives {354, 1164, 2126, 2344}.

Fitted, the wide page fills the 1200 pixels of width and is 800 high. That leaves 900 pixels of height, 450 above and 450 below, so with the printable area starting at (20, 27) the PageBox is {20, 477, 1220, 1277}. The spare height is even, which means this expectation does not depend on how an odd remainder is split. Target stays {20, 27, 1220, 1727} because it covers the printable area whatever the page shape, and the print rectangle stays {0, 0, 2400, 3400} for the same reason.

For the margins I choose 5 mm across and 10 mm down. At the preview's 150 dpi these are 29.53 and 59.06 pixels, and in print they are 59.06 and 118.11. Take the tall page at natural size. Under the present table a margin of 5 prints at {709, 927, 1890, 2699}, and swapping the two margins changes nothing. With 5 and 10 the print rectangle is {709, 986, 1890, 2758}, and swapped margins would put the left edge at 649.5 + 118.11 = 767.61, rounded to 768, so the check fails as it should.

The fitted rows with unequal margins need the same care. The tall page gets Target {50, 86, 1250, 1786} and PageBox {83, 86, 1216, 1786}, still 1133 wide. The wide page gets the same Target with PageBox {50, 536, 1250, 1336}, still 800 high. Both print into {59, 118, 2459, 3518}. The size is kept although the rectangle runs past the printable height of 3400, which follows from the rule that a margin shifts the page and does not shrink it.

The captions have the same one-sided input, since DimensionCaptions is only called for the 100 x 150 page. Turning the page must exchange PageWidth and PageHeight and leave the sheet's captions alone. I can state exactly that inside the existing loop over millimetres, centimetres and inches, by comparing the turned page's width with Expected.PageHeight and the reverse. No further table of strings is needed, and the expectation is clearer than three more rows would be.

The fitted captions deserve their own case, because the shown size comes from the fitted box and not from the page. For the tall page the present check expects 192 mm and 288 mm. For the wide page the box is 1200 x 800 preview pixels, or 2400 x 1600 device pixels at a divisor of 2. At 300 dpi that is 203.2 x 135.47 mm, and since the existing 191.9 is shown as 192, the captions should be 203 mm and 135 mm. The sheet remains 210 mm by 297 mm.

All these numbers rest on what PrintDeviceOf reads from the printer, so I also want a direct check of it. The values of the A4 device all differ from one another: 300, 2480, 3508, 2400, 3400, 40 and 54. A field filled from the wrong getter therefore shows up there by name, rather than as a set of shifted rectangles further down. I keep to this one device and leave out a sheet with uneven borders, because its expectations would not follow as directly from the rectangles already established.

Two comments have to change with this. The one on PageBox speaks of a 2:3 shape 1133 wide, which is no longer true of all rows, and the introduction should say why two page shapes are used. The rounding remark belongs with the tall rows, and the wide rows get their own about the vertical halves. The library itself needs no change, since the new expectations follow from its documented rules and from the rounding that the present rows confirm.

@@ -2,7 +2,8 @@
  * Checks the preview and print rectangles worked out for a page on a sheet, and the captions that
  * describe them. One made-up A4 device feeds the layout and caption tests: PreviewLayout reduces
  * it, PrintTarget places the same page in device pixels, and DimensionCaptions takes the finished
- * layout. The expected numbers hang on that device's sizes.
+ * layout. The expected numbers hang on that device's sizes. The page goes through them both tall
+ * and turned wide, and with margins that differ, so that a mix-up of the two axes shows.
  */
 #include "app/io/print_layout.h"
 
@@ -22,6 +23,18 @@
 
 }  // namespace
 
+// No two values of the device are equal, so a field filled from the wrong one shows.
+TEST(PrintLayout, DeviceKeepsTheTwoAxesApart) {
+  const TPrintDevice device = A4At300();
+  EXPECT_EQ(device.Dpi, 300);
+  EXPECT_EQ(device.SheetWidth, 2480);
+  EXPECT_EQ(device.SheetHeight, 3508);
+  EXPECT_EQ(device.PrintableWidth, 2400);
+  EXPECT_EQ(device.PrintableHeight, 3400);
+  EXPECT_EQ(device.OffsetX, 40);
+  EXPECT_EQ(device.OffsetY, 54);
+}
+
 // The divisor is dpi / 150 to the nearest whole number, but at least 1: 225 gives 1.5 and so 2,
 // 200 gives 1.33 and so 1.
 TEST(PrintLayout, PreviewDivisorKeepsAbout150Dpi) {
@@ -32,24 +45,36 @@
 TEST(PrintLayout, TargetsAtNaturalSizeAndFitted) {
   const TPrintDevice device = A4At300();
   struct TCase {
+    double PageWidth, PageHeight;
     bool Fit;
     // A margin moves the rectangle without shrinking it, and rounding comes last: 5 mm is 59.06
-    // device pixels, so a left edge of 649.5 becomes 708.56, then 709.
-    double Margin;
+    // device pixels, so a left edge of 649.5 becomes 708.56, then 709. The rows with 5 and 10 tell
+    // the two margins apart.
+    double MarginX, MarginY;
     // Preview and PageBox differ only when fitted: Preview then covers the printable area, 1200 x
-    // 1700, while PageBox keeps the page's 2:3 shape inside it, 1133 wide.
+    // 1700, while PageBox keeps the page's shape inside it: the tall page is limited by the height
+    // and 1133 wide, the wide one is limited by the width and 800 high.
     TRect Preview, PageBox, Print;
   };
-  // A 100 x 150 mm page. Halves round to even: (1240 - 591) / 2 = 324.5 gives 324.
   const TCase cases[] = {
-      {false, 0, {324, 434, 916, 1320}, {324, 434, 916, 1320}, {650, 868, 1830, 2640}},
-      {false, 5, {354, 464, 945, 1350}, {354, 464, 945, 1350}, {709, 927, 1890, 2699}},
-      {true, 0, {20, 27, 1220, 1727}, {53, 27, 1186, 1727}, {0, 0, 2400, 3400}},
-      {true, 5, {50, 57, 1250, 1757}, {83, 57, 1216, 1757}, {59, 59, 2459, 3459}},
+      // A tall page. Halves round to even: (1240 - 591) / 2 = 324.5 gives 324.
+      {100, 150, false, 0, 0, {324, 434, 916, 1320}, {324, 434, 916, 1320}, {650, 868, 1830, 2640}},
+      {100, 150, false, 5, 5, {354, 464, 945, 1350}, {354, 464, 945, 1350}, {709, 927, 1890, 2699}},
+      {100, 150, false, 5, 10, {354, 493, 945, 1379}, {354, 493, 945, 1379}, {709, 986, 1890, 2758}},
+      {100, 150, true, 0, 0, {20, 27, 1220, 1727}, {53, 27, 1186, 1727}, {0, 0, 2400, 3400}},
+      {100, 150, true, 5, 5, {50, 57, 1250, 1757}, {83, 57, 1216, 1757}, {59, 59, 2459, 3459}},
+      {100, 150, true, 5, 10, {50, 86, 1250, 1786}, {83, 86, 1216, 1786}, {59, 118, 2459, 3518}},
+      // The same page turned. Now the vertical edges fall on halves: (1754 - 591) / 2 = 581.5
+      // gives 582.
+      {150, 100, false, 0, 0, {177, 582, 1063, 1172}, {177, 582, 1063, 1172}, {354, 1164, 2126, 2344}},
+      {150, 100, false, 5, 10, {207, 641, 1093, 1232}, {207, 641, 1093, 1232}, {413, 1282, 2185, 2463}},
+      {150, 100, true, 0, 0, {20, 27, 1220, 1727}, {20, 477, 1220, 1277}, {0, 0, 2400, 3400}},
+      {150, 100, true, 5, 10, {50, 86, 1250, 1786}, {50, 536, 1250, 1336}, {59, 118, 2459, 3518}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fit " << c.Fit << " margin " << c.Margin);
-    const TPrintPlacement placement{100, 150, c.Margin, c.Margin, c.Fit};
+    SCOPED_TRACE(testing::Message() << "page " << c.PageWidth << " x " << c.PageHeight << " fit " << c.Fit
+                                    << " margins " << c.MarginX << ", " << c.MarginY);
+    const TPrintPlacement placement{c.PageWidth, c.PageHeight, c.MarginX, c.MarginY, c.Fit};
     const TPreviewLayout layout = PreviewLayout(device, placement);
     EXPECT_EQ(layout.Divisor, 2);
     EXPECT_EQ(layout.SheetWidth, 1240);
@@ -78,6 +103,8 @@
   const TPrintDevice device = A4At300();
   const TPrintPlacement natural{100, 150, 0, 0, false};
   const TPreviewLayout layout = PreviewLayout(device, natural);
+  const TPrintPlacement turned{150, 100, 0, 0, false};
+  const TPreviewLayout turnedLayout = PreviewLayout(device, turned);
   struct TCase {
     // Millimetres in one unit. The sheet is rounded to whole millimetres before the division: 2480
     // pixels are 209.97 mm, taken as 210, and 210 / 25.4 gives 8.268 where 209.97 would give
@@ -99,6 +126,13 @@
     EXPECT_EQ(got.SheetHeight, c.Expected.SheetHeight);
     EXPECT_EQ(got.PageWidth, c.Expected.PageWidth);
     EXPECT_EQ(got.PageHeight, c.Expected.PageHeight);
+    // With the page turned its two captions trade places, and the sheet's stay.
+    const TDimensionCaptions gotTurned =
+        DimensionCaptions(device, turned, turnedLayout, c.Factor, c.Decimals, c.Unit);
+    EXPECT_EQ(gotTurned.SheetWidth, c.Expected.SheetWidth);
+    EXPECT_EQ(gotTurned.SheetHeight, c.Expected.SheetHeight);
+    EXPECT_EQ(gotTurned.PageWidth, c.Expected.PageHeight);
+    EXPECT_EQ(gotTurned.PageHeight, c.Expected.PageWidth);
   }
   // Fitted, the page shows the size it prints at: 1133 x 1700 preview pixels at 2
   // device pixels each.
@@ -107,6 +141,15 @@
   const TDimensionCaptions fitted = DimensionCaptions(device, fit, PreviewLayout(device, fit), 1, 2, "mm");
   EXPECT_EQ(fitted.PageWidth, "192 mm");
   EXPECT_EQ(fitted.PageHeight, "288 mm");
+  // The turned page is limited by the width: 1200 x 800 preview pixels are 2400 x 1600 device
+  // pixels, 203.2 x 135.47 mm.
+  const TPrintPlacement turnedFit{150, 100, 0, 0, true};
+  const TDimensionCaptions fittedTurned =
+      DimensionCaptions(device, turnedFit, PreviewLayout(device, turnedFit), 1, 2, "mm");
+  EXPECT_EQ(fittedTurned.SheetWidth, "210 mm");
+  EXPECT_EQ(fittedTurned.SheetHeight, "297 mm");
+  EXPECT_EQ(fittedTurned.PageWidth, "203 mm");
+  EXPECT_EQ(fittedTurned.PageHeight, "135 mm");
 }
 
 }  // namespace orv
